The text helper and SQL text tests leave several promised results unchecked. No case calls `TakeLeft`, `RightCharsP`, `TrimRightCharP` or `TrimLeftCharP`. `SplitOff` is tried only on a text that contains its delimiter, `ReplacedLengthP` is compared with a single result, and the largest 64-bit integer is never read. Most of the optimization and join names are missing too. A regression in any of these would pass unnoticed, although the engine depends on them. Please cover these results, including empty texts and codes just outside the valid range, and keep the existing checks.

The tests already go for the edges of the text helpers, but unevenly. `TakeRight` has a count beyond the length and `LeftCharsP` a negative count, while their counterparts `TakeLeft` and `RightCharsP` are not called. `TrimCharP` is checked once, on "xxaxx", and its one-sided variants `TrimRightCharP` and `TrimLeftCharP` are not called either. The header describes the results for these helpers, so the gap is in the tests and not in the specification.

My rule for a new expectation is that it must follow from what the headers state or from a check that exists already. Where a header is silent, I would be writing a guess into a test, and a failure would then say nothing about the helper. This rule keeps the new cases to documented behaviour such as "the whole text when n exceeds its length" for `LeftCharsP` and `RightCharsP`.

`SplitOff` is the clearest weakness. Its direct check cuts "key=value=x" at "=", which yields the head "key" and the remainder "value=x". That text contains the delimiter, so the documented rule for a missing delimiter, where the head takes the whole text and the string becomes empty, is not tried there. If the helper left "plain" in the string when it finds no "=", this direct check would still pass. With a row for "plain" and "=", the test expects the head "plain" and an empty rest, and it fails for such a helper.

Seven `SplitOff` inputs share the same two checks, so a small table with one loop suits them better than repeated calls, and the existing "key=value=x" case becomes its first row. The other rows are a leading delimiter, a trailing one, a delimiter of two characters, a missing one, an empty one and an empty text. The row "a::b:c" with "::" matters because a single ":" must not cut: the rest has to be "b:c". I start `head` with an old text in each round, because for "=x" the expected head is empty, and a helper that forgot to assign it would otherwise pass.

An empty delimiter deserves one more check through `SplitToList`. The header says that an empty delimiter is never found, so "abc" has to come back as a single piece. An ordinary string search finds an empty text at the very start, so an implementation without a special case could cut off an empty head again and again without getting any further. Checking both functions pins the rule down where it is applied and where it matters most.

For the cutting helpers, direct calls are enough, since each input belongs to one function. `TakeMid` gets the starts 0 and -3 with a count of 2, and both must give "ab" from "abcdef", because a start below 1 counts as 1. An implementation that let the piece begin before the text and cut away the part outside would return a shorter result, so the two cases separate the readings. For `TakeLeft` I check only the counts 2 and 0, because the header doesn't spell out a count beyond the length for that function.

The one-sided trims can be tested on one string in two steps. From "xxaxbxx", `TrimRightCharP` has to leave "xxaxb", which shows that the start is untouched, and `TrimLeftCharP` then has to leave "axb". The inner "x" survives both steps, so a helper that removed the character everywhere would be caught. A text made only of the trimmed character is the classic edge for a backward or forward scan, so "xxx" must become empty with either function.

In the integer table, the lower limit is covered by the smallest value that fits, and the upper limit by the first value that doesn't. Each limit therefore has only one of its two neighbours. A parser that refused 9223372036854775807 would pass today, and so would one that accepted -9223372036854775809. With both added, each end has an accepted value next to a refused one. The comment above the table describes exactly one negative and one positive long number, so it has to be reworded along with the rows.

The remaining integer rows follow the documented grammar: several leading blanks before a sign, leading zeros, and a negative zero are read, while a lone "+", a lone blank and digits with a gap between them are refused. I don't add a row with a leading tab, because the header speaks of blanks only.

`ReplaceAllP` and `ReplacedLengthP` are two views of the same operation, yet only "a-b-c" with "-" and "--" is checked with both, giving "a--b--c" and 7. For "aaa" with "aa" replaced by "b", the text "ba" is checked but the length 2 is not, and there is no case where the replacement is empty. One table that runs both functions on each row removes this imbalance, and it takes the expected length from the expected text. Replacing "-" by nothing then has to give "abc" and the length 3. I could list the lengths separately, but deriving them states the real requirement, which is that the two functions agree. The three existing replacement inputs stay as rows, and the comment about "ba" moves with its row.

`CompareCharP` has an empty left side but neither an empty right side nor two empty texts. Two empty texts are documented as equal, so 0 is exact. For "a" against the empty text, the header says only that the empty one is smaller, so I require a positive result instead of the exact value 1. None of these inputs needs a locale comparison, so they should not depend on the machine's language settings.

For the SQL words, `OptimizationText` is checked at code 1 only, and `JoinTypeText` only at the invalid code 3. The names that plans really show are therefore mostly unprotected. All three names of each function are documented, so I check them together with the codes -1 and 3, which must give an empty text. For `SetOperatorText` the header spells out just the first and the last name, so I check those two, the empty results at 0 and 7, and in a loop that the codes 1 to 6 all have some text. That avoids inventing the wording of the middle names.

No include is needed, because `std::string_view` and the integer limit macros are already in use in these tests. The checks that exist now remain, either as they stand or as rows of the new tables. In the new loops I print the input text, or the code in the set operator loop, on a failure, as a table of cases is only useful when the failing row can be identified at once.

@@ -30,11 +30,32 @@
     SplitToList(c.text, ";", list);
     EXPECT_EQ(list, c.pieces) << c.text;
   }
-  std::string s = "key=value=x", head;
-  // Only the first delimiter cuts; the second "=" stays in the remainder.
-  SplitOff(s, "=", head);
-  EXPECT_EQ(head, "key");
-  EXPECT_EQ(s, "value=x");
+  // An empty delimiter is never found, so the text stays in one piece.
+  SplitToList("abc", "", list);
+  EXPECT_EQ(list, List{"abc"});
+  // Only the first delimiter cuts; the second "=" stays in the rest. Without a delimiter in the
+  // text all of it becomes the head.
+  struct Cut {
+    const char* text;
+    const char* delimiter;
+    const char* head;
+    const char* rest;
+  } cuts[] = {
+      {"key=value=x", "=", "key", "value=x"},
+      {"=x", "=", "", "x"},
+      {"key=", "=", "key", ""},
+      {"a::b:c", "::", "a", "b:c"},
+      {"plain", "=", "plain", ""},
+      {"plain", "", "plain", ""},
+      {"", "=", "", ""},
+  };
+  for (const auto& c : cuts) {
+    // The old head must be overwritten even where the new one is empty.
+    std::string s = c.text, head = "stale";
+    SplitOff(s, c.delimiter, head);
+    EXPECT_EQ(head, c.head) << c.text;
+    EXPECT_EQ(s, c.rest) << c.text;
+  }
 }
 
 TEST(TextUtils, CuttingAndSearching) {
@@ -47,7 +68,17 @@
   EXPECT_EQ(TakeMid("abcdef", 2, 3), "bcd");
   EXPECT_EQ(TakeMid("abcdef", 5, 10), "ef");
   EXPECT_EQ(TakeMid("abc", 9, 1), "");
+  // A start below 1 counts as 1 and doesn't shorten the piece.
+  EXPECT_EQ(TakeMid("abcdef", 0, 2), "ab");
+  EXPECT_EQ(TakeMid("abcdef", -3, 2), "ab");
+  EXPECT_EQ(TakeLeft("abcdef", 2), "ab");
+  EXPECT_EQ(TakeLeft("abc", 0), "");
+  EXPECT_EQ(TakeRight("abcdef", 2), "ef");
   EXPECT_EQ(TakeRight("abc", 5), "abc");
+  EXPECT_EQ(RightCharsP("abcdef", 2), "ef");
+  EXPECT_EQ(RightCharsP("abc", 5), "abc");
+  EXPECT_EQ(LeftCharsP("abcdef", 2), "ab");
+  EXPECT_EQ(LeftCharsP("abc", 5), "abc");
   EXPECT_EQ(LeftCharsP("abc", -1), "");
   EXPECT_EQ(PosOfStr("b", "abcb"), 2u);
   EXPECT_EQ(LastPosOfStr("b", "abcb"), 4u);
@@ -56,6 +87,19 @@
   std::string t = "xxaxx";
   TrimCharP(t, 'x');
   EXPECT_EQ(t, "a");
+  // Each one-sided trim leaves the other end alone, and the inner "x" survives both.
+  t = "xxaxbxx";
+  TrimRightCharP(t, 'x');
+  EXPECT_EQ(t, "xxaxb");
+  TrimLeftCharP(t, 'x');
+  EXPECT_EQ(t, "axb");
+  // Nothing is left of a text that consists of the character alone.
+  t = "xxx";
+  TrimRightCharP(t, 'x');
+  EXPECT_EQ(t, "");
+  t = "xxx";
+  TrimLeftCharP(t, 'x');
+  EXPECT_EQ(t, "");
   // The closing tab is not the given character, so it stops the trim and the blank before it stays
   // too.
   EXPECT_EQ(TrimCharView("  a b \t", ' '), "a b \t");
@@ -73,8 +117,8 @@
 }
 
 TEST(TextUtils, IntegerTexts) {
-  // The long numbers sit on both sides of the 64-bit range: the negative one is the smallest value
-  // that fits, the positive one is one more than the largest.
+  // The long numbers sit at both ends of the 64-bit range: at each end the last value that fits is
+  // read and the next one beyond it is refused.
   struct Case {
     const char* text;
     std::optional<int64_t> value;
@@ -82,7 +126,10 @@
       {"42", 42},  {" +7", 7},   {"-9223372036854775808", INT64_MIN},
       {"+-5", {}}, {"--5", {}},  {"-", {}},
       {"", {}},    {"5 ", {}},   {"9223372036854775808", {}},
-      {"1e3", {}}, {"0x10", {}},
+      {"1e3", {}}, {"0x10", {}}, {"9223372036854775807", INT64_MAX},
+      {"007", 7},  {"   -5", -5}, {"-9223372036854775809", {}},
+      {"-0", 0},   {"1 2", {}},  {"+", {}},
+      {" ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadIntegerText(c.text), c.value) << c.text;
 }
@@ -97,17 +144,33 @@
   EXPECT_EQ(UndoubleQuotes('\'', "'''"), "''");
   EXPECT_EQ(CountOccurrencesP("aaaa", "aa"), 2u);
   EXPECT_EQ(CountOccurrencesP("abc", ""), 0u);
-  EXPECT_EQ(ReplaceAllP("a-b-c", "-", "--"), "a--b--c");
-  EXPECT_EQ(ReplacedLengthP("a-b-c", "-", "--"), 7u);
-  // The match at the start is replaced and the single "a" left over is copied, giving "ba" and not
-  // "ab".
-  EXPECT_EQ(ReplaceAllP("aaa", "aa", "b"), "ba");
-  EXPECT_EQ(ReplaceAllP("abc", "", "x"), "abc");
+  // ReplacedLengthP has to give the exact length of the text that ReplaceAllP makes.
+  struct Replacement {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* result;
+  } replacements[] = {
+      {"a-b-c", "-", "--", "a--b--c"},
+      {"a-b-c", "-", "", "abc"},
+      // The match at the start is replaced and the single "a" left over is copied, giving "ba" and
+      // not "ab".
+      {"aaa", "aa", "b", "ba"},
+      {"abc", "x", "y", "abc"},
+      {"abc", "", "x", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : replacements) {
+    EXPECT_EQ(ReplaceAllP(c.text, c.from, c.to), c.result) << c.text;
+    EXPECT_EQ(ReplacedLengthP(c.text, c.from, c.to), std::string_view(c.result).size()) << c.text;
+  }
   EXPECT_EQ(NextCharP(true, "ab", 1), 2u);
   EXPECT_EQ(NextCharP(true, "ab", 2), 2u);
   EXPECT_EQ(NextCharP(false, std::string_view("a\0b", 3), 1), 1u);  // stays on the terminator
   // An empty side is decided by length alone, before the locale comparison is reached.
   EXPECT_EQ(CompareCharP(0, "", "a"), -1);
+  EXPECT_GT(CompareCharP(0, "a", ""), 0);
+  EXPECT_EQ(CompareCharP(0, "", ""), 0);
   EXPECT_EQ(CompareCharP(0, "b", "a"), 1);
 }
 
@@ -134,10 +197,23 @@
   // Type 13 stands in the table for a type without SQL text and expects an empty result. The GUID
   // row has a size, which must not show in its name.
   for (const auto& c : cases) EXPECT_EQ(SQLTypeText(c.type, c.sub, c.size, c.scale), c.text);
+  // Each group of codes is followed by the codes just outside it, which have no text.
+  EXPECT_EQ(OptimizationText(0), "UN-OPTIMIZED");
   EXPECT_EQ(OptimizationText(1), "PARTIALLY-OPTIMIZED");
-  // 3 is one past the last join code, so it takes the default branch.
+  EXPECT_EQ(OptimizationText(2), "OPTIMIZED");
+  EXPECT_EQ(OptimizationText(-1), "");
+  EXPECT_EQ(OptimizationText(3), "");
+  EXPECT_EQ(JoinTypeText(0), "CARTESIAN JOIN");
+  EXPECT_EQ(JoinTypeText(1), "INNER JOIN");
+  EXPECT_EQ(JoinTypeText(2), "LEFT OUTER JOIN");
+  EXPECT_EQ(JoinTypeText(-1), "");
   EXPECT_EQ(JoinTypeText(3), "");
+  // The set operators start at 1, so 0 is already outside.
+  for (int code = 1; code <= 6; ++code) EXPECT_NE(SetOperatorText(code), "") << code;
+  EXPECT_EQ(SetOperatorText(1), "UNION");
   EXPECT_EQ(SetOperatorText(6), "EXCEPT ALL");
+  EXPECT_EQ(SetOperatorText(0), "");
+  EXPECT_EQ(SetOperatorText(7), "");
 }
 
 }  // namespace
